The auto-mode tests fix the loop setting before they connect, so no test changes the loop check box while a list is being sent. Operators can do that at any time, and it decides whether a device gets more commands. We want coverage of unticking loop during repetition, which should finish the pass and stop, and of ticking it before the last line, which should repeat the list.

AutoModeWithoutLoopStopsAtTheEnd passes its loop argument as false to SetList and only then calls Connect(10), so the tick sees one value of the setting from its first line to its last. For the list 01, 02, 03 that test expects the bytes 1, 2, 3. A tick that copied the setting once, when the connection starts, would give that same result. The program promises more: the window keeps m_bLoop current as the operator changes the control, and the tick reads it under m_lock. That promise is what I want to pin down for the loop box, in both directions.

I change the box through dlg.StoreBoundCheck(IDC_LOOP, ...) and not by writing m_bLoop from the test. StoreBoundCheck is the entry the windows have for a changed check box, and it takes the lock itself, so the cases also cover the path from the control's identifier to the member. Each case sits beside the auto-mode test whose setting it starts from, because the difference between the two is then easy to read.

For unticking, the list 01, 02, 03 starts with loop on and a period of 10 ms, and the device reads 1, 2, 3, 1, 2, 3 before the box is cleared. How many passes follow is not fixed: the box may be cleared between two passes, or after the next one has begun. The test must therefore not demand an exact count. It can demand that the remaining bytes form whole passes in order, so that their number is a multiple of three and byte i is i % 3 + 1. No remaining bytes at all is also valid. After that the device must stay silent, m_nCmdIndex must be 3 and the line display must show 3.

There is one timing trap here. A tick already under way when the box is cleared may still work with the old value, and m_nCmdIndex could read 3 for a moment before that tick moves it on. Waiting for ten more ticks first, and only then for the index, lets such a tick and the pass it began finish. The index wait also covers a slow machine.

For ticking, the same list starts with loop off and a period of 200 ms. After the first byte arrives I set the box, which leaves about two periods before the last line is due. The next five bytes must be 2, 3, 1, 2, 3; if the new value were ignored, only 2 and 3 would come and the read would time out. The fourth line number shown must be 1 again, which I check after disconnecting so that the displayed texts have caught up. I leave out ticking the box once the list has already ended, because what should happen then is a separate question that these cases do not need to settle.

@@ -156,6 +156,23 @@
   EXPECT_TRUE(PaneShowed(u"\u0002 \u0002を送信[AUTO]しました"));
 }
 
+TEST_F(TransmissionTest, UntickingLoopEndsTheListAfterItsLastLine) {
+  SetList({{0x01}, {0x02}, {0x03}}, true, false);
+  Connect(10);
+  EXPECT_EQ(pty.ReadExactly(6, milliseconds(3000)), (Bytes{1, 2, 3, 1, 2, 3}));
+  dlg.StoreBoundCheck(IDC_LOOP, 0);
+  // A tick under way may still have seen the box ticked; the pass it began ends meanwhile.
+  WaitTicks(10);
+  ASSERT_TRUE(WaitFor([&] { return Shared(dlg.m_nCmdIndex) == 3u; }));
+  // Whole passes only, however many began before the change took.
+  const Bytes rest = pty.ReadExactly(1000, milliseconds(300));
+  EXPECT_EQ(rest.size() % 3, 0u);
+  for (std::size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(rest[i], i % 3 + 1) << "byte " << i;
+  ExpectSilence(milliseconds(100));
+  EXPECT_EQ(Shared(dlg.m_nCmdIndex), 3u);
+  EXPECT_EQ(view.Control(IDC_CMD_LINE), u"3");
+}
+
 TEST_F(TransmissionTest, AutoModeWithoutLoopStopsAtTheEnd) {
   SetList({{0x01}, {0x02}, {0x03}}, false, false);
   Connect(10);
@@ -172,6 +189,19 @@
   EXPECT_TRUE(std::regex_match(RawLog(), raw)) << RawLog();
   const std::regex bin(R"((\d+\.\d{6},14:05:09,){3})");
   EXPECT_TRUE(std::regex_match(BinLog(), bin)) << BinLog();
+}
+
+TEST_F(TransmissionTest, TickingLoopBeforeTheLastLineStartsTheListAgain) {
+  SetList({{0x01}, {0x02}, {0x03}}, false, false);
+  Connect(200);
+  EXPECT_EQ(pty.ReadExactly(1, milliseconds(3000)), Bytes{0x01});
+  // About two periods before the last line is due.
+  dlg.StoreBoundCheck(IDC_LOOP, 1);
+  EXPECT_EQ(pty.ReadExactly(5, milliseconds(3000)), (Bytes{2, 3, 1, 2, 3}));
+  dlg.OnDisconnect();
+  const auto lines = view.ControlHistory(IDC_CMD_LINE);
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[3], u"1");
 }
 
 TEST_F(TransmissionTest, CrcIsAppendedLowByteFirst) {
